The rescan benchmark measures the editor only with a full table of 1024 materials. That single time mixes what each material costs with what any rescan costs, so it does not show which of the two a slowdown comes from. Please also measure rescans of models with far fewer materials, down to a handful per level of detail, while the number of levels, vertices and texture names stays the same. Each result should report its material count beside the file size. The existing 1024-material benchmark must keep its name, its model and its minimum time, so that earlier figures remain comparable.

The benchmark has one size built into it. ModelWith1024Materials fills four blocks with 256 materials each, the check after opening compares MaterialCount with the literal 1024, and the only registration is Rescan1024Materials. The resulting time covers the scan, the rebuilt material list and the repaint. Part of that work probably grows with the number of materials, and part of it, such as reading past the vertex data, does not. One measurement cannot tell these parts apart.

The remedy is to hold everything but the material count still and take a few more points. The generator already suits this, because verticesPerBlock is set separately from the materials and the 64 texture names come from their own loop. If the model keeps four blocks and only the number of materials in each block changes, every model has 80000 vertices in total and the same texture names. The difference between two results then comes mostly from the materials.

I therefore give the model function a materialCount parameter and divide it among the blocks. For 1024 the division gives 256 per block, and the index passed to MakeMaterial still runs from 0 to 1023, so that model is the same as today's. For 16 it gives 4 per block, and the last index is 3 * 4 + 3, which is 15. Today there is no way to get that second model without changing the literals by hand.

An alternative would be to shrink the model by dropping whole blocks and keeping 256 materials in each remaining one. That needs less arithmetic, but every dropped block takes its 20000 vertices with it, so the file size and the material count would fall together and the two costs would remain mixed. It also could not go below 256 materials. Sharing the materials among a fixed number of blocks avoids both problems.

The body of the benchmark moves into a helper that takes the count, and Rescan1024Materials becomes a short function that passes 1024. I could instead turn the existing benchmark into one with arguments and list 1024 among them, but the library appends arguments to the reported name. Anyone who filters by the present name or compares with saved figures would then have to adapt. A second benchmark for the smaller counts leaves the present name alone, with the same millisecond unit and the same MinTime of 2.0.

For the smaller counts I choose 16, 128 and 512. Together with 1024 they span a factor of 64, which should be enough to see whether the time grows in proportion to the count or sits on a large constant. I do not ask the library to fit a complexity curve, because its linear fit has no constant term, and that constant is exactly what I want to see. The smallest model may have fewer rows than the list can show at once, so its repaint may be cheaper too; this has to be kept in mind when reading that point.

The check after opening has to follow the count, otherwise every smaller model would be skipped with "the model's materials were not found". Comparing with materialCount also catches a count that four does not divide. A count of 10, for example, would give 2 materials per block and 8 in all, so the benchmark would report the error instead of printing a time under the wrong count. A comment on the model function states that requirement, and all four counts in use meet it.

Each result also gets a "materials" counter next to "file_MiB". The smaller runs carry the count in their names, but the 1024 run carries it only as part of an identifier, so a script that plots the series would have to parse two forms. With the counter, all four results offer the count in the same field. The file sizes will differ only a little: a material record is 120 bytes, so 1024 of them take 122880 bytes and 16 take 1920. The visible changes to the existing benchmark's output are therefore one additional counter and its new neighbours in the list.

A trial run should confirm that four results appear, that none of them is skipped, and that their "materials" values are 16, 128, 512 and 1024. It should also confirm that "file_MiB" for the full table is what it is today. The whole program takes at least six seconds longer, because each of the three new results measures for at least two. That seems acceptable for a benchmark, and the name filter still allows the full table to be run alone.

@@ -1,5 +1,7 @@
-// The editor's "Rescan" of a model with 1024 materials, the most the table holds: the scan,
-// the rebuilt material list and the repaint of the window that shows it.
+// The editor's "Rescan": the scan, the rebuilt material list and the repaint of the window
+// that shows it. Measured with 1024 materials, the most the table holds, and with fewer
+// materials among as many vertices, which tells the cost of the materials from the cost
+// that any rescan has.
 #include "mainwindow.h"
 #include "modelgen.h"
 #include "windowdialogs.h"
@@ -29,27 +31,32 @@
     QString file_;
 };
 
-// Four levels of detail of 256 materials each, with their geometry.
-hueforge::sample::GeneratedModel ModelWith1024Materials()
+// Four levels of detail that share the materials equally, with their geometry. The count is
+// a multiple of four; the vertices and the texture names do not depend on it.
+hueforge::sample::GeneratedModel ModelWithMaterials(int materialCount)
 {
+    constexpr int blockCount = 4;
+    const int perBlock = materialCount / blockCount;
     hueforge::sample::ModelLayout layout;
     for (int i = 0; i < 64; ++i)
         layout.textureNames.push_back("texture_" + std::to_string(i) + ".dds");
-    for (int block = 0; block < 4; ++block) {
+    for (int block = 0; block < blockCount; ++block) {
         layout.materialBlocks.emplace_back();
-        for (int i = 0; i < 256; ++i)
-            layout.materialBlocks.back().push_back(hueforge::sample::MakeMaterial(block * 256 + i));
+        for (int i = 0; i < perBlock; ++i)
+            layout.materialBlocks.back().push_back(
+                hueforge::sample::MakeMaterial(block * perBlock + i));
     }
     layout.verticesPerBlock = 20000;
     return hueforge::sample::GenerateModel(layout);
 }
 
-void Rescan1024Materials(benchmark::State &state)
+// Opens a model with that many materials in the main window, then times its rescans.
+void MeasureRescan(benchmark::State &state, int materialCount)
 {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     const QString path = dir.filePath(QStringLiteral("large.mdl"));
-    const auto model = ModelWith1024Materials();
+    const auto model = ModelWithMaterials(materialCount);
     std::ofstream(path.toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char *>(model.bytes.data()),
                std::streamsize(model.bytes.size()));
@@ -59,7 +66,7 @@
     window.show();
     window.openModel();
     QApplication::processEvents();
-    if (window.Materials().MaterialCount != 1024) {
+    if (window.Materials().MaterialCount != materialCount) {
         state.SkipWithError("the model's materials were not found");
         return;
     }
@@ -71,9 +78,29 @@
         benchmark::DoNotOptimize(list->model()->rowCount());
     }
     state.counters["file_MiB"] = double(model.bytes.size()) / (1 << 20);
+    state.counters["materials"] = double(materialCount);
     window.close();
 }
 
+// The full table.
+void Rescan1024Materials(benchmark::State &state)
+{
+    MeasureRescan(state, 1024);
+}
+
+// A partly filled table; the argument is the number of materials.
+void RescanFewerMaterials(benchmark::State &state)
+{
+    MeasureRescan(state, int(state.range(0)));
+}
+
 BENCHMARK(Rescan1024Materials)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RescanFewerMaterials)
+    ->ArgName("materials")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
